Tearing down an expression tree tracks reference counts by hand: raw pointers sit in the work list, and a manual raise must be matched by a later manual release. Make the ownership of pending nodes explicit, keeping release order and stack depth as they are.

releaseChildren empties a tree with a work list rather than nested destructors. The list is a std::vector<EqNode*>, yet each entry owns one unit of its node's count: the unlink lambda calls child->raise() before pushing, and the loop pays that back with node->release() in its last line. The pairing spans two scopes, and nothing in the element type says that the pointers are owning. If a later change added a continue or an early return to the loop, nodes would leak silently.

SmartPtr already expresses this ownership, and left_ and right_ use it, so I make the list a std::vector<SmartPtr<EqNode>>. Pushing the handle then takes the count, and the loop's local handle gives it up at the end of each iteration. A comment on the raw pointers would be smaller, but it would leave the pairing to discipline. Simply setting the child handles to null would bring back the nested destructor calls that the comment above the function warns about.

Take a child whose count is 1. At present raise makes it 2, clearing the parent's handle makes it 1, and the final release deletes the node. With handles, push_back makes it 2 and clearing the parent's handle makes it 1. Copying it out of back() makes it 2 again, pop_back returns it to 1, and the end of the iteration deletes it. A child with count 2 is not queued in either form; clearing the handle leaves it at 1, so its other holder keeps it alive.

The count must still be tested before the push, because the push itself raises it. The loop must also copy the handle rather than bind a reference to back(), since pop_back destroys that element and unlink may grow the vector. SmartPtr has no move constructor, so growth costs some extra raises and releases, which is acceptable here. Tests should pin down that a very long right chain is destroyed without exhausting the stack, and that a subtree held elsewhere survives its parent with its children intact.

@@ -92,27 +92,23 @@
 
 // Children held by this node alone would be deleted by their handles, each deleting its own
 // children in turn: a chain of n links would nest n destructor calls. Such children are
-// instead unlinked, their own children unlinked in the same way, and each deleted once it
-// has no children left.
+// instead handed over to a list of handles, their own children handed over in the same way,
+// and each is deleted by its last handle once it has no children left.
 void EqNode::releaseChildren() {
-  std::vector<EqNode*> unlinked;
+  std::vector<SmartPtr<EqNode>> unlinked;
   auto unlink = [&unlinked](SmartPtr<EqNode>& handle) {
-    EqNode* child = handle.get();
-    if (!child) return;
-    if (child->getRefCount() == 1) {
-      child->raise();
-      unlinked.push_back(child);
-    }
+    // Tested before the list takes its own count of the child.
+    if (handle && handle->getRefCount() == 1) unlinked.push_back(handle);
     handle = nullptr;
   };
   unlink(left_);
   unlink(right_);
   while (!unlinked.empty()) {
-    EqNode* node = unlinked.back();
+    // The only handle left after the pop: the node is deleted at the end of this pass.
+    const SmartPtr<EqNode> node = unlinked.back();
     unlinked.pop_back();
     unlink(node->left_);
     unlink(node->right_);
-    node->release();
   }
 }
 
